A screenshot requested for a step does not always show that step. When a frame runs several steps, as it does while a cutscene is skipped or at raised game speed, the step count can jump past the requested number, and the file shows a later state without any hint. If the run ends before the step is drawn, the file is missing and the run still reports success.

A screenshot of step N should be drawn when exactly N steps have run. Screenshots left over at the end should be named on standard error and make the run return false, so scripts can trust the pictures.

The comment on `takeScreenshots` promises that a screenshot of step N shows the frame drawn once N steps have run. The loop beneath it takes every shot whose step is `<=` the current `stepCount`. That is exact only if the count lands on N when a frame is drawn. If the count jumps over N, the condition still holds, and the file is written from a later state.

The jump comes from `runSteps`. It asks the pacer how many steps are due, limits that number by `maxSteps` when one is set, and runs them all. Nothing there looks at the pending screenshots. At the normal rate of 50 steps a second, a headless frame of 20 ms runs one step, so the error stays hidden. It appears when `stepRate` rises: a skipped cutscene runs at 10000 steps a second, which reaches the cap of 32 steps in a frame.

Take a headless run at step 96 during a skip, with a screenshot requested for step 100. Today `due` is 32, the count goes to 128, and the next frame writes the file for step 100 with the state of step 128. With the new lines, the distance to the shot is 4, so 4 steps run and 28 are held back. The next frame is drawn at step 100 and the shot is taken there.

The simplest remedy would be to cut `due` at the shot and forget the rest, as the `maxSteps` limit does. That is fine at the end of a run, but in the middle it would slow the game for every screenshot. I therefore keep the surplus in `heldSteps_` and add it to what the pacer credits in the next frame. The sum is limited to `kMaxStepsPerFrame`, so a frame still never runs more steps than it may today.

A milder case shows why the carry matters. At 100 steps a second a headless frame is due 2 steps. From step 100 with a shot at 101, the present code goes to 102 and then 104, and the picture shows 102. The new code runs 1 step and holds 1, draws step 101, and then runs 1 + 2 = 3 steps to reach 104. The count is back where it would have been after the same two frames.

During a skip the carry cannot recover everything, because 28 held steps plus 32 credited ones are cut to 32. In the first example the run reaches 132 after the second frame instead of 160. I accept that: each shot that cuts a frame short costs a skip at most about one frame, and raising the cap would break the limit that the rest of the pacing relies on. It does mean that a screenshot inside a skip can shift how frames and steps line up, whereas a run without screenshots keeps `heldSteps_` at zero and behaves as before.

The hold must be computed after the `maxSteps` limit, so that steps beyond the end of the run are never held. Shots that are already due are taken before the frame's steps run, so the distance to the next shot should always be at least one and the loop cannot stall on it. Two shots at the same step need nothing special, since the `while` in `takeScreenshots` takes both from the same frame.

A conversion error currently ends the frame's steps, and whatever was still due is lost. If held steps survived such an error, they would run in the next frame, which today's code does not do. I clear `heldSteps_` when `runStep` reports failure, so an error has the same consequence whether or not a screenshot has split the frame.

Pacing in a window needs two small considerations. `fullFrame_` is set from the steps due before any limit, and I keep it that way: a skip that pauses for a picture is still behind and should go on at once. Its comments speak of steps that ran, which is no longer accurate, so they now speak of steps due. The early wait for the next step, used before any step has been shown, asks the pacer alone; a held step is due already, so the wait there becomes zero.

The other half of the promise concerns runs that end early. The loop can stop on a quit or a signal before the step of a shot is drawn, or the step limit may lie below it. Then `run` simply returns `ok_`, which is still true, and the missing file goes unmentioned. The function's contract says it returns false when a screenshot could not be written, so the remaining entries should count as failures. I report each with its file name, the step at which the run ended and the step that was wanted, and set `ok_` to false.

The wording of that message has to allow for equality. A game may quit during step N itself, in which case N steps have run but no frame was drawn afterwards. Saying that the run ended before a frame of that step was drawn is correct in both situations. The program probably turns a false result into a failing exit status, which is what a script collecting pictures needs, but that still has to be checked at the caller.

Tests should use a raised `stepRate` and a shot in the middle of a frame's steps, and check that the picture matches step N, that later steps follow, and that two close shots each get their own frame. Another should request a step beyond `maxSteps` and expect false, and one with a reachable step should still return true. One limit remains: when the scene goes through a scene target, the picture can contain the scene of the frame before, and this change does not alter that.

@@ -66,6 +66,7 @@
             countFrame();
             waitForNextFrame(timing, presented);
         }
+        reportMissedScreenshots();
         return ok_;
     }
 
@@ -112,12 +113,28 @@
         return nullptr;
     }
 
-    // A screenshot of step N shows the frame drawn once N steps have run.
+    // A screenshot of step N shows the frame drawn once N steps have run: a frame's steps
+    // end at N (see holdBackPastShot), so the count does not pass N before it is drawn.
     void takeScreenshots() {
         auto& shots = options_.screenshots;
         while (nextShot_ < shots.size() && shots[nextShot_].step <= engine_.sim.stepCount) {
             writeScreenshot(shots[nextShot_].file);
             ++nextShot_;
+        }
+    }
+
+    // A run can end (a quit, a signal, the step limit) before the step of a screenshot is
+    // drawn. Each screenshot left over is named, and the run has not done all it was
+    // asked for.
+    void reportMissedScreenshots() {
+        const auto& shots = options_.screenshots;
+        for (; nextShot_ < shots.size(); ++nextShot_) {
+            const ScreenshotRequest& shot = shots[nextShot_];
+            std::fprintf(stderr,
+                         "tessaly: %s: not written, the run ended at step %lld before a frame of step %lld was drawn\n",
+                         shot.file.c_str(), static_cast<long long>(engine_.sim.stepCount),
+                         static_cast<long long>(shot.step));
+            ok_ = false;
         }
     }
 
@@ -167,11 +184,35 @@
                !stopRequested();
     }
 
+    // The steps due in this frame: those the last frame held back and those the clock
+    // credits now, at most kMaxStepsPerFrame together. What is above that is dropped, as
+    // the pacer drops its own backlog.
+    int takeStepsDue() {
+        const int credited = pacer_.stepsDue(session_.clock->microseconds(), engine_.sim.stepRate);
+        const int due = std::min(heldSteps_ + credited, kMaxStepsPerFrame);
+        heldSteps_ = 0;
+        return due;
+    }
+
+    // Ends a frame's steps at the step of the next screenshot, so that the next frame
+    // draws exactly that step; the steps past it are held back until that frame is drawn.
+    // Screenshots already due were taken before the steps, so the next one is at least
+    // one step away.
+    int holdBackPastShot(int due) {
+        const auto& shots = options_.screenshots;
+        if (nextShot_ >= shots.size()) return due;
+        const int64_t untilShot = shots[nextShot_].step - engine_.sim.stepCount;
+        if (due <= untilShot) return due;
+        heldSteps_ = due - static_cast<int>(untilShot);
+        return static_cast<int>(untilShot);
+    }
+
     void runSteps() {
-        int due = pacer_.stepsDue(session_.clock->microseconds(), engine_.sim.stepRate);
+        int due = takeStepsDue();
         fullFrame_ = due >= kMaxStepsPerFrame;
         if (options_.maxSteps)
             due = static_cast<int>(std::min<int64_t>(due, *options_.maxSteps - engine_.sim.stepCount));
+        due = holdBackPastShot(due);
         auto onError = [this](const std::string& message) { reportRunError(session_, message); };
         for (int i = 0; i < due && !engine_.sim.terminateRequested; ++i) {
             deliverReplay();
@@ -179,7 +220,10 @@
             const bool completed = runStep(engine_, onError);
             if (options_.report) options_.report->afterStep(engine_);
             if (options_.transcript) options_.transcript->observe(engine_);
-            if (!completed) break;  // a conversion error ends this frame's steps
+            if (!completed) {  // a conversion error ends this frame's steps, held ones too
+                heldSteps_ = 0;
+                break;
+            }
         }
     }
 
@@ -235,7 +279,7 @@
         const auto now = steady_clock::now();
         const double blocked = present.wallSeconds - present.cpuSeconds;
         const bool swapWaited = session_.window->vsyncActive() && blocked > 0.25 / refresh;
-        // A frame that ran all the steps a frame may run is behind the game's rate (a
+        // A frame that was due all the steps a frame may run is behind the game's rate (a
         // skipped cutscene runs 10,000 steps a second): the next one follows at once.
         if (fullFrame_ || (swapWaited && refresh <= kMaxFramesPerSecond)) {
             deadline_ = now;
@@ -249,7 +293,10 @@
         // room appears as soon as its step has run. The schedule goes on from there.
         // (At step rates above the normal one a step falls due every frame anyway.)
         if (!stepShown_ && !presented && engine_.sim.stepRate <= kStepsPerSecond) {
-            const int64_t untilStep = pacer_.microsUntilNextStep(session_.clock->microseconds(), engine_.sim.stepRate);
+            // A step held back for a screenshot is due already.
+            const int64_t untilStep =
+                heldSteps_ > 0 ? 0
+                               : pacer_.microsUntilNextStep(session_.clock->microseconds(), engine_.sim.stepRate);
             if (untilStep >= 0) deadline_ = std::min(deadline_, now + microseconds(untilStep));
         }
         std::this_thread::sleep_until(deadline_);
@@ -265,7 +312,8 @@
     int64_t secondStart_ = 0;
     bool changed_ = true;  // something new to show since the last drawn frame
     bool drewTargetFrame_ = false;
-    bool fullFrame_ = false;  // the last frame ran the most steps a frame may run
+    bool fullFrame_ = false;  // the last frame was due the most steps a frame may run
+    int heldSteps_ = 0;       // steps the last frame held back for a screenshot
     bool stepsRan_ = false;   // the last frame ran at least one step
     bool stepShown_ = false;  // a frame drawn after a step has been presented
     bool followsAtOnce_ = false;  // the last frame was followed at once, unpaced
